When a job comes out on the wrong paper, on one side, or at an unexpected size or count, the print system's log does not say why. A paper, scaling or duplex value that is not understood is passed over silently. So are a copy count that an earlier filter overrides, scaling and page range options on a document already laid out, and the option that makes us see a layout request. Write debug messages to standard error for these cases, naming the option and its value. What is chosen for the job must stay as it is.

The option code is built around fallbacks, and its fallbacks are silent. choosePaper tries media-col, then pagesize, then media, then the description's default, and a value that cannot be read simply lets the next one have its turn. chooseDuplex does the same with sides, duplex and the default. That is right for printing, because a slightly odd option should not stop a job. But someone who asks why the job came out on the wrong paper gets no answer: the losing value leaves no trace.

A concrete case is a job with media=Tray1 on a queue whose default paper is A4. valueOf gives "tray1", readMedia presumably finds no paper of that name, and choosePaper goes on to the default and returns true. Today the outcome looks exactly like a job that gave no media at all. With the new lines the paper is still A4, but standard error also gets DEBUG: media="tray1" names no known paper. That sentence tells the reader where to look.

applyOptions has two more quiet decisions. When earlier.copies is above 0, it replaces the print system's number. With an earlier count of 2 and a copies argument of 5, job.copies becomes 2 and nothing says that 5 was given up. The new line reads DEBUG: Copies: 2 after the earlier filters, not 5 as the print system says. I write it only when the two numbers differ, since equal numbers leave nothing to explain. I avoid saying that the earlier filter asked for the number, because the count may also be a default that is assumed for a laid-out document.

The other quiet decision is the early return for a laid-out document. Scaling and page ranges are then left alone, which is correct, because the pages are already chosen and placed. An administrator who sees page-ranges in the job's options may still wonder whether this filter dropped them. So I name print-scaling, fit-to-page, fitplot and page-ranges when they are given, and say that they are not applied here. I do not call them ignored, because the earlier filter has probably honoured them already.

asksForLayout answers only yes or no, and the main program consults it for documents that are not laid out. Whatever it does with a yes, the log should say which option caused it. For number-up=2 the function returns true today without a word. Now it also writes DEBUG: number-up="2" asks for a layout, which is another filter's work. any_of stops at the first match, so one line appears for a job with several such options. That is enough to explain the answer, and collecting the rest would mean giving up the early stop.

For the channel I take standard error with a DEBUG: prefix. CUPS reads the level at the start of a filter's line and keeps debug lines only when its log level asks for them, so ordinary queues stay quiet. The alternative is the seam notices that the print programs share. Those are raised by codes with rows in a table outside this file, and their severities are about what a user loses on paper. A fallback from one option to the next is a detail for the administrator, so a plain debug line suits it better.

Another route would be to return the remarks through an extra parameter or a field of the request. That would change signatures that both the main program and the fuzz target use, for text that nobody but the log wants. The fault string of applyOptions is not a home for them either. It says why the options cannot be understood and goes with a false result, while these are all cases where the job carries on.

Values come from the job, so they cannot go into a log line raw. A quoted option value may hold a line break, which would start a second line with a level of its own choosing. seam::plainText exists for this: it gives text without control characters, puts a question mark for what is not UTF-8, and cuts at 300 bytes by default. The small helper shown applies it to the value and puts quotes around it, so that no call site can forget. I include seam/messages.h directly, since the file now uses that header by itself.

The wording has to stay true for harmless values as well. A media-col that only names a tray has no size in it, so the message says that it gives no paper size that can be read, not that it is wrong. print-scaling=auto is a sensible value that scalingOf does not treat on its own, so the message says that fit-to-page and fitplot decide. An absent option gives an empty string and produces no line in any of these places. If nothing gives a paper, one closing line says so.

The results must not move. In chooseDuplex I pair each value with its name, but the order sides, duplex, default stays, and the first recognised value still returns at once. In choosePaper the single return expression for the default becomes separate steps with the same answers: false for an empty default, true for a readable one, false otherwise. The condition in asksForLayout is inverted into an early return false, and its meaning is the same.

There is one visible side effect. These functions now write to standard error, so the fuzz target, which calls asksForLayout and applyOptions, will print lines for odd input. That does no harm, though it makes its output noisier. Any test that compares the filter's whole standard error has to be checked, because an extra debug line would show up there.

A test should pin down both halves. With sides given an unknown value and duplex=DuplexNoTumble, the duplex must still be LONG_EDGE, and one debug line should name sides with its value. A value with a line break inside quotes should yield exactly one line. An earlier count that equals the print system's number should yield no line about copies, and a job with number-up=1 should get false from asksForLayout without a message about it.

@@ -11,8 +11,25 @@
 #include <cstdlib>
 
 #include "programs/printing/values.h"
+#include "seam/messages.h"
 
 namespace {
+
+/* ---- what the log is told */
+
+/* A line on standard error; the print system knows its level by the word in front and keeps it
+ * when it logs for debugging. */
+void logDebug(const std::string &text)
+{
+    fprintf(stderr, "DEBUG: %s\n", text.c_str());
+}
+
+/* A setting as it stands in such a line: name="value". */
+std::string shown(const char *name, const std::string &value)
+{
+    // Values come from the job, so they are cut and cleaned; none can begin a line of its own.
+    return std::string(name) + "=\"" + seam::plainText(value) + "\"";
+}
 
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
 std::string small(std::string text)
@@ -163,14 +180,24 @@
 // cannot be read falls through to the next one, and false comes back when none can be read.
 bool choosePaper(const JobOptions &options, const PrinterDescription &printer, job::Paper *paper)
 {
-    if (std::string size = valueOf(options, "media-col"); !size.empty())
+    if (std::string size = valueOf(options, "media-col"); !size.empty()) {
         if (readMediaSize(size, paper))
             return true;
-    for (const char *name : {"pagesize", "media"})
-        if (std::string media = valueOf(options, name); !media.empty())
+        logDebug(shown("media-col", size) + " gives no paper size that can be read.");
+    }
+    for (const char *name : {"pagesize", "media"}) {
+        if (std::string media = valueOf(options, name); !media.empty()) {
             if (readMedia(media, printer, paper))
                 return true;
-    return !printer.defaultPaper.empty() && readMedium(printer.defaultPaper, printer, paper);
+            logDebug(shown(name, media) + " names no known paper.");
+        }
+    }
+    if (printer.defaultPaper.empty())
+        return false;
+    if (readMedium(printer.defaultPaper, printer, paper))
+        return true;
+    logDebug(shown("DefaultPageSize", printer.defaultPaper) + " names no known paper.");
+    return false;
 }
 
 job::Scaling scalingOf(const JobOptions &options)
@@ -182,6 +209,9 @@
         return job::Scaling::ACTUAL;
     if (scaling == "fit" || scaling == "fill")
         return job::Scaling::FIT;
+    if (!scaling.empty())
+        logDebug(shown("print-scaling", scaling) +
+                 " is not none, fit or fill: fit-to-page and fitplot decide.");
     if (isTrue(valueOf(options, "fit-to-page")) || isTrue(valueOf(options, "fitplot")))
         return job::Scaling::FIT;
     return job::Scaling::SHRINK;
@@ -205,10 +235,17 @@
 {
     // sides beats duplex, which beats the description's default. The first recognised value
     // decides, so an unknown sides value lets duplex count.
-    for (const std::string &value :
-         {valueOf(options, "sides"), valueOf(options, "duplex"), small(printer.defaultDuplex)})
+    const std::pair<const char *, std::string> choices[] = {
+        {"sides", valueOf(options, "sides")},
+        {"duplex", valueOf(options, "duplex")},
+        {"DefaultDuplex", small(printer.defaultDuplex)},
+    };
+    for (const auto &[name, value] : choices) {
         if (job::Duplex duplex = duplexOf(value); duplex != job::Duplex::UNSET)
             return duplex;
+        if (!value.empty())
+            logDebug(shown(name, value) + " is no known setting for one or both sides.");
+    }
     return job::Duplex::UNSET;
 }
 
@@ -366,7 +403,12 @@
     // that are absent never count.
     return std::any_of(layouts.begin(), layouts.end(), [&](const auto &layout) {
         std::string value = valueOf(options, layout.first.c_str());
-        return !value.empty() && layout.second.find(" " + value + " ") == std::string::npos;
+        if (value.empty() || layout.second.find(" " + value + " ") != std::string::npos)
+            return false;
+        // The search ends here, so the log names the first such option alone.
+        logDebug(shown(layout.first.c_str(), value) +
+                 " asks for a layout, which is another filter's work.");
+        return true;
     });
 }
 
@@ -376,17 +418,26 @@
 {
     // Paper, duplex, level, copies and collation are set even for a laid-out document.
     job::Options &job = request->job;
-    choosePaper(options, printer, &job.paper);
+    if (!choosePaper(options, printer, &job.paper))
+        logDebug("Neither the options nor the printer description give a paper size.");
     job.duplex = chooseDuplex(options, printer);
     job.level = printer.level;
     // An earlier filter's count (copies > 0) wins, and so does its collation: %%PDFTOPDFNumCopies
     // 2 with the print system's 5 asks for 2.
     job.copies = earlier.copies > 0 ? earlier.copies : copies;
     job.isCollated = earlier.copies > 0 ? earlier.isCollated : isCollated(options);
+    if (job.copies != copies)
+        logDebug("Copies: " + std::to_string(job.copies) + " after the earlier filters, not " +
+                 std::to_string(copies) + " as the print system says.");
     // A laid-out document already has its pages chosen and placed, so scaling and page-ranges are
     // left as they are.
-    if (earlier.isLaidOut)
-        return true;
+    if (earlier.isLaidOut) {
+        for (const char *name : {"print-scaling", "fit-to-page", "fitplot", "page-ranges"})
+            if (std::string value = valueOf(options, name); !value.empty())
+                logDebug(shown(name, value) +
+                         " is not applied here: the pages are already laid out.");
+        return true;
+    }
     job.paper.scaling = scalingOf(options);
     std::string list = valueOf(options, "page-ranges");
     if (list.empty())
